The chained-styles benchmark only ever reads a sheet that lists each parent before its child. Linking parents and cutting a chain that is too long both depend on the order in which the styles arrive, so a slowdown that shows only when children come before their parents would go unnoticed. Please also measure reading the same chain with the deepest style listed first, at the same two sizes and against the same growth goal. A text that lists its styles in the wrong order should be reported as an error, not timed. The existing case keeps its name, sizes and goal.

The benchmark guards one property: reading twice as many chained styles should take about twice as long. The text it reads comes from `chainedText`, which creates `Chain0`, `Chain1` and so on in a loop and appends each style to the sheet as soon as it is made. Every parent therefore stands before its child in the sheet's list, and that is the only arrangement ever measured.

The arrangement matters because the work being guarded is about links between styles. The opening comment says that parents are linked through an index of names and that the chain is cut beyond the limit in one pass. With parents first, a reader can settle each style from one it has already seen. With the deepest style first, the very first chained style depends on all the others. A linking or cutting step could be linear in the first case and quadratic in the second, and the present ratio would not show it. A file written elsewhere may well list its styles that way.

I considered adding the order as a second benchmark argument. That would change the name `BM_ReadChainedStyles/10000`, which the ratio in `main` refers to and which anyone comparing older results relies on. A second registered case that shares the measuring code keeps the old name intact and gives the new order its own readable one. The shared body takes the order as a parameter, so both cases apply the same checks to the text and time the same loop.

Inside `chainedText` the parent links have to stay as they are, and only the listing should change. I collect the new styles in a separate `QVStyleList`, appending or prepending according to the order, and then append that list to the sheet. Prepending straight to `sheet->styles()` would also move the chain ahead of the ready-made styles, which is a second difference between the two texts that I don't want. The paragraph takes its attributes from `parent`, which is still the last style made, so it stays in the deepest style either way.

The generated texts are cached by size, and that is no longer enough: with `count` as the only key, the second case at 5,000 would silently get the text of the first. I keep one map of sizes per order and let `texts` refer to the right one. The lookup then stays as it is, and the returned references remain valid because `std::map` does not move its nodes.

The existing guard counts the parent references that begin with `Chain` and expects `count - 1` of them. That number is the same for both orders, so the guard cannot tell them apart. I add a check on positions. For 5,000 styles, the reference to `Chain0` belongs to `Chain1`, and the reference to `Chain4998` belongs to `Chain4999`. With parents first, the `Chain0` reference must come earlier in the text; with the deepest first, the `Chain4998` reference must. Today only the first arrangement can be produced, while the new case yields the second from the same 5,000 styles and the same 4,999 references.

This check relies on the writer putting styles out in the order of the sheet's list. It probably does, but that still has to be confirmed by running the new case once. If the writer sorted the styles, the case would stop with a message through `SkipWithError` instead of reporting a time for the arrangement we already measure. I prefer that to a second number that looks independent and isn't.

The goal of 3 carries over, since the expectation of linear growth doesn't depend on the listing. The remark about the earlier ratio of 4 describes the parents-first text, so I say so in the opening comment. The new case uses `SmokeAtSmallestSize()` like the existing one, which means the smoke run gains a single read at 5,000 styles plus the making of one more text. What needs verifying is that both cases run without a skip message and that `main` reports two ratios.

@@ -1,8 +1,9 @@
 // Reading a text whose paragraph styles form one chain, each the parent of the next, its one paragraph
-// in the deepest: 5,000 and 10,000 styles read through the reader a project's texts are read with. The
+// in the deepest: 5,000 and 10,000 styles read through the reader a project's texts are read with, from
+// a sheet that lists every parent before its child and from one that lists the deepest style first. The
 // parents are linked through an index of names and the chain is cut beyond the limit in one pass, so
-// twice the styles may take at most 1.5 times twice the time (goal 3; before, 4: every link walked the
-// chain above it).
+// twice the styles may take at most 1.5 times twice the time in either order (goal 3; before, 4 with the
+// parents first: every link walked the chain above it).
 
 #include "QVAppKit/model/nativeformat/ODFDocumentAttributes.h"
 #include "QVAppKit/model/nativeformat/QVOpenDocExporter2.h"
@@ -23,23 +24,33 @@
 
 namespace {
 
+// How the sheet lists the chain: every parent before its child, or every child before its parent.
+enum class ChainOrder { ParentsFirst,
+    DeepestFirst };
+
 // The text as our writer writes it: a sheet whose styles "Chain0" … "Chain<count-1>" each stand under
-// the one before (the first under the default style), and one paragraph in the deepest. Made once per
-// size for the whole run.
-const QByteArray& chainedText(int count)
+// the one before (the first under the default style), listed in `order` after the sheet's own styles,
+// and one paragraph in the deepest. Made once per order and size for the whole run.
+const QByteArray& chainedText(int count, ChainOrder order)
 {
-    static std::map<int, QByteArray> texts;
+    static std::map<ChainOrder, std::map<int, QByteArray>> textsByOrder;
+    std::map<int, QByteArray>& texts = textsByOrder[order];
     if (const auto made = texts.find(count); made != texts.end())
         return made->second;
     qv::Ref<QVStylesheet> sheet = QVStylesheet::defaultStylesheet();
     qv::Ref<QVStyle> parent = sheet->defaultParagraphStyle();
+    QVStyleList chain;
     for (int i = 0; i < count; ++i) {
         auto style = qv::make<QVStyle>();
         style->setStyleName(QStringLiteral("Chain%1").arg(i));
         style->setParentStyle(parent);
-        sheet->styles().append(style);
+        if (order == ChainOrder::ParentsFirst)
+            chain.append(style);
+        else
+            chain.prepend(style);
         parent = style;
     }
+    sheet->styles().append(chain);
     auto text = qv::make<qv::MutableAttributedString>();
     text->appendAttributedString(qv::AttributedString::create(QStringLiteral("The tide was quiet.\n"), parent->attributes()));
     QVOpenDocExporter2 writer;
@@ -47,12 +58,19 @@
     return texts.emplace(count, data ? *data : QByteArray()).first->second;
 }
 
-void BM_ReadChainedStyles(benchmark::State& state)
+void readChainedStyles(benchmark::State& state, ChainOrder order)
 {
     const int count = int(state.range(0));
-    const QByteArray& data = chainedText(count);
+    const QByteArray& data = chainedText(count, order);
     if (data.count("style:parent-style-name=\"Chain") != count - 1) {
         state.SkipWithError("the text does not hold the chain");
+        return;
+    }
+    // "Chain1" names "Chain0" as its parent, the deepest style the one before it.
+    const auto second = data.indexOf("style:parent-style-name=\"Chain0\"");
+    const auto deepest = data.indexOf(QStringLiteral("style:parent-style-name=\"Chain%1\"").arg(count - 2).toUtf8());
+    if ((second < deepest) != (order == ChainOrder::ParentsFirst)) {
+        state.SkipWithError("the text does not list the chain in its order");
         return;
     }
     const qv::ValueDictionary options { { NSBaseURLDocumentOption, QUrl::fromLocalFile(QStringLiteral("/tmp/quorvel-bench/chain.fodt")) } };
@@ -72,7 +90,18 @@
     }
     state.counters["styles"] = count;
 }
+
+void BM_ReadChainedStyles(benchmark::State& state)
+{
+    readChainedStyles(state, ChainOrder::ParentsFirst);
+}
 QV_BENCHMARK(BM_ReadChainedStyles)->SmokeAtSmallestSize()->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_ReadChainedStylesDeepestFirst(benchmark::State& state)
+{
+    readChainedStyles(state, ChainOrder::DeepestFirst);
+}
+QV_BENCHMARK(BM_ReadChainedStylesDeepestFirst)->SmokeAtSmallestSize()->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
@@ -80,7 +109,8 @@
 {
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    qvbench::RatioReporter reporter({ { "BM_ReadChainedStyles/10000", "BM_ReadChainedStyles/5000", "10,000 / 5,000 chained styles read (linear: 2x)", 3 } });
+    qvbench::RatioReporter reporter({ { "BM_ReadChainedStyles/10000", "BM_ReadChainedStyles/5000", "10,000 / 5,000 chained styles read (linear: 2x)", 3 },
+        { "BM_ReadChainedStylesDeepestFirst/10000", "BM_ReadChainedStylesDeepestFirst/5000", "10,000 / 5,000 chained styles read, deepest first (linear: 2x)", 3 } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
